The scroll bar tests do not read back the arrow and trough steps, or check that a bar moves by steps changed after creation. Cover the vertical bar's designed steps and changed steps on both bars, so that a setter with no effect is noticed.

ScrollBar exposes SetSmallChange and SetLargeChange with matching getters, and OnScroll is supposed to use those values for the arrow and trough codes. The creation test ends with the logical range of VScroll1, a maximum of 100 and a minimum of 1, and says nothing about its steps. The steps live in a ScrollSteps record, separate from the window's SCROLLINFO, so correct range and page values prove nothing about them.

I want two checks of the designed steps next to the range checks of VScroll1, expecting 3 and 10. Those values come from the test form's design, so they still have to be confirmed there. Changed steps deserve their own test, because they are a different promise: the setter stores the value, the getter returns it, and the next scroll message uses it. Reading only the getters would miss a bar that stores a step but moves by another, so the test also sends messages to the form's window and reads the position afterwards. Going through the form rather than calling OnScroll directly keeps the message routing in the check, and a small lambda that takes the message and the bar serves both WM_HSCROLL and WM_VSCROLL.

The start position is 50 on both bars, and the steps are small enough that no move comes near an end of the range. What happens at the ends is a separate rule, and mixing it in would make a failure harder to read. The small and large steps differ from each other and from 3 and 10, so swapped or stale values give a different position.

With a small step of 7, VScroll1 goes from 50 to 57 on SB_LINEDOWN, and a large step of 25 then takes it to 32 on SB_PAGEUP. If the setter had no effect and the step stayed at 3, the first move would give 53 and fail. HScroll1 with steps 4 and 15 goes from 50 to 54 and then to 39. At present neither sequence is checked, so such a fault would pass unnoticed. Only tests change, and the behaviour of ScrollBar stays as it is.

@@ -33,6 +33,8 @@
   EXPECT_EQ(WindowInfo(self.VScroll1.GetHwnd()).nMax, 120);
   EXPECT_EQ(self.VScroll1.GetMax(), 100);
   EXPECT_EQ(self.VScroll1.GetMin(), 1);
+  EXPECT_EQ(self.VScroll1.GetSmallChange(), 3);
+  EXPECT_EQ(self.VScroll1.GetLargeChange(), 10);
 }
 
 TEST_F(ScrollBarWine, SettersBoundTheirValues) {
@@ -85,6 +87,28 @@
   EXPECT_NE(ControlsEventText(self).find("Scroll 104 47"), std::string::npos) << ControlsEventText(self);
 }
 
+TEST_F(ScrollBarWine, ChangedStepsMoveBothBars) {
+  Open();
+  auto scroll = [&](UINT message, ScrollBar& bar, int code) {
+    SendMessageW(hwnd, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar.GetHwnd()));
+    return bar.GetValue();
+  };
+  ScrollBar& h = self.HScroll1;
+  h.SetSmallChange(4);
+  h.SetLargeChange(15);
+  EXPECT_EQ(h.GetSmallChange(), 4);
+  EXPECT_EQ(h.GetLargeChange(), 15);
+  h.SetValue(50);
+  EXPECT_EQ(scroll(WM_HSCROLL, h, SB_LINERIGHT), 54);
+  EXPECT_EQ(scroll(WM_HSCROLL, h, SB_PAGELEFT), 39);
+  ScrollBar& v = self.VScroll1;
+  v.SetSmallChange(7);
+  v.SetLargeChange(25);
+  v.SetValue(50);
+  EXPECT_EQ(scroll(WM_VSCROLL, v, SB_LINEDOWN), 57);
+  EXPECT_EQ(scroll(WM_VSCROLL, v, SB_PAGEUP), 32);
+}
+
 TEST_F(ScrollBarWine, ThumbDragReadsTheThirtyTwoBitTrackPosition) {
   Open();
   ScrollBar& h = self.HScroll1;
